Once qz81kt-emu is running, nobody can work the emulated converter's power switch. If a client sends the firmware update command, the device stays silent until the program is restarted, and a restart also takes its MIDI ports away. Let SIGUSR1 power cycle the device and SIGUSR2 turn it off until the next SIGUSR1, with the ports staying open. Print a line on stderr when the switch is worked, saying when a power-on loses changes not written to flash. Also print one when the device enters update mode. Describe both signals in the --help output.

Once the ready line is out, main only waits. The loop checks g_bStop every 50 milliseconds and does nothing else, and the handlers installed just before RouteJackMessages are for SIGINT and SIGTERM, both of which lead to shutdown. So the person running the program has one control over a running emulator, which is to end it. The emulator class offers more: PowerOff, PowerOn and PowerCycle are public members of CQZ81KTEmulator, and the loop calls none of them.

This matters most in update mode. A client can send the firmware update command, after which the device goes silent, and the class documents that PowerOn is what ends that state. On real hardware somebody reaches for the power switch. Here the only remedy is to stop the program and start it again, which closes the virtual ports and opens new ones. The client then sees a port disappear, and that is a different situation from a converter that was switched off and on behind a MIDI interface that stayed present.

A command line option is the wrong shape for this, because options are read once, before the device starts, while a power switch has to work at a moment the user chooses. Reading commands from standard input would work in a terminal, but it behaves badly when the program runs in the background or under a script with its input closed. The program already takes its stop request as a signal that is noted in an atomic and acted on by the main loop. Two more signals fit that pattern, and kill can send them from a shell or a test script.

The meaning of the two signals needs some care. One signal for off and another for on looks natural, but the loop polls, so an off followed by an on within one 50 millisecond interval could collapse into a plain on. PowerOn does nothing while the power is on, and the intended power cycle would vanish. I therefore make SIGUSR1 a complete power cycle and SIGUSR2 a power-off that lasts until the next SIGUSR1. With those meanings only the latest request has to be kept. Off then cycle ends with a freshly booted device, and cycle then off ends with the device off, whether or not the loop saw the first request.

That lets a single atomic integer, g_nPowerRequest, hold the pending request. The handler only stores into it, and the loop takes the value with exchange, so a signal that arrives while the previous request is being carried out is kept for the next pass. A static_assert states that the atomic is lock-free, because that is what makes the store safe inside a signal handler. The handler must not call PowerCycle itself: the emulator guards its power transitions with a mutex, and locking a mutex in a handler can deadlock the thread that was interrupted.

A power-on has a side effect worth reporting. It reloads the memory from the power-on copy, so anything a client wrote without the flash command is gone. WorkPowerSwitch compares Memory with FlashMemory before calling PowerCycle and adds a remark to its line if they differ. A write that arrives between the comparison and the cycle could escape the remark. That affects only the wording, so I accept it rather than ask the emulator for a combined operation. A SIGUSR2 sent while the device is already off returns without a line, since nothing changes.

Take an example. A client changes one system byte, does not write it to flash, and the user sends SIGUSR1. With the present handlers SIGUSR1 keeps its default action, which terminates the process on the spot: the loop is not left in the normal way, so emulator.Stop and ports.Close are not reached. With the new handler the process carries on, the system byte returns to its power-on value, and stderr shows "qz81kt-emu: power cycled; changes not written to flash are lost". If the byte had been flashed first, the line would be just "qz81kt-emu: power cycled".

For a second example, a user sends SIGUSR2 and later SIGUSR1. Today the first signal already ends the program. Under the new code the first prints "qz81kt-emu: power off (SIGUSR1 turns it on)" and the ports stay open, so a client can still send and simply gets no answer. The second prints "qz81kt-emu: power on", with the flash remark if it applies. The wording depends on IsPowered, read before the cycle, because calling it a power cycle would be misleading when the device was off.

Update mode is easy to mistake for a fault, since from outside it looks like a dead device. The loop therefore remembers whether IsInUpdateMode was true on the previous pass and prints one line when it becomes true, naming SIGUSR1 as the way out. Keeping the previous value prevents a repeat on every 50 millisecond pass. The power request is handled before that check, so a cycle that ends update mode also resets the remembered value and a later update command is announced again.

The handlers go in beside those for SIGINT and SIGTERM, before the ports are opened. A power signal sent during start-up is then held until the loop begins instead of killing the process. SIGINT and SIGTERM keep their handler, and the shutdown after the loop stays in its order. The usage text is defined outside this code, so I print the description of the signals after it under --help only. A usage error keeps printing just its reason and kEmulatorUsage. The usage text presumably ends with a newline, as the error path relies on that too.

A test should run the program with virtual ports, send the update command, and check that requests go unanswered until SIGUSR1 and are answered afterwards through the same port. It should also check that an unflashed write is gone after SIGUSR1 and produces the remark, that a flashed write survives without it, and that SIGUSR2 silences the device until SIGUSR1. SIGTERM while the power is off should still lead to the stopped line and exit code 0. Any existing check that compares the whole --help output exactly would need a look, because that output becomes longer.

@@ -1,5 +1,7 @@
 // qz81kt-emu: the emulated converter on real MIDI ports, for the panel and the command
-// line to talk to without hardware.
+// line to talk to without hardware. While it runs, signals work the converter's power
+// switch: SIGUSR1 is a power cycle, SIGUSR2 turns it off until the next SIGUSR1. The
+// MIDI ports stay open all the while.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,10 +20,43 @@
 std::atomic<bool> g_bStop{false};
 extern "C" void OnSignal(int) { g_bStop.store(true); }
 
+// What a signal asked of the power switch and the main loop has not done yet. Only the
+// latest request counts: each one alone settles whether the power ends up on or off.
+enum EPowerRequest : int { kPowerNoRequest, kPowerCycle, kPowerOff };
+std::atomic<int> g_nPowerRequest{kPowerNoRequest};
+static_assert(std::atomic<int>::is_always_lock_free);  // stored by a signal handler
+extern "C" void OnPowerSignal(int nSignal) {
+    g_nPowerRequest.store(nSignal == SIGUSR2 ? kPowerOff : kPowerCycle);
+}
+
+constexpr const char* kPowerSignalHelp =
+    "\n"
+    "Signals while it runs (the MIDI ports stay open):\n"
+    "  SIGUSR1  power cycle; changes not written to flash are lost, update mode ends\n"
+    "  SIGUSR2  power off until the next SIGUSR1\n";
+
 void ReportJackMessages(bool bVerbose) {
     if (const uint64_t n = qz::JackMessagesCounted(); n > 0 && !bVerbose)
         std::fprintf(stderr, "qz81kt-emu: libjack reported %llu messages (-v shows them)\n",
                      static_cast<unsigned long long>(n));
+}
+
+// Carries out the latest power request, if there is one.
+void WorkPowerSwitch(CQZ81KTEmulator& emulator) {
+    const int nRequest = g_nPowerRequest.exchange(kPowerNoRequest);
+    if (nRequest == kPowerNoRequest) return;
+    const bool bWasOn = emulator.IsPowered();
+    if (nRequest == kPowerOff) {
+        if (!bWasOn) return;
+        emulator.PowerOff();
+        std::fprintf(stderr, "qz81kt-emu: power off (SIGUSR1 turns it on)\n");
+        return;
+    }
+    // Power-on loads the power-on copy: say so when that undoes what was written.
+    const bool bLosesChanges = emulator.Memory() != emulator.FlashMemory();
+    emulator.PowerCycle();
+    std::fprintf(stderr, "qz81kt-emu: %s%s\n", bWasOn ? "power cycled" : "power on",
+                 bLosesChanges ? "; changes not written to flash are lost" : "");
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
     }
     if (options.bHelp) {
         std::fputs(kEmulatorUsage, stdout);
+        std::fputs(kPowerSignalHelp, stdout);
         return 0;
     }
     const std::string& strName = options.strName;
@@ -71,6 +107,8 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnPowerSignal);
+    std::signal(SIGUSR2, OnPowerSignal);
     qz::RouteJackMessages(bVerbose);
     CRtMidiEmulatorPorts ports;
     ports.SetVerbose(bVerbose);
@@ -86,7 +124,16 @@
         return 1;
     }
     std::fprintf(stderr, "qz81kt-emu: \"%s\" ready on %s\n", strName.c_str(), ports.ApiName().c_str());
-    while (!g_bStop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool bWasInUpdateMode = false;
+    while (!g_bStop.load()) {
+        WorkPowerSwitch(emulator);
+        // Update mode looks like a dead device from outside: name it once, and the way out.
+        const bool bInUpdateMode = emulator.IsInUpdateMode();
+        if (bInUpdateMode && !bWasInUpdateMode)
+            std::fprintf(stderr, "qz81kt-emu: in update mode, silent until a power cycle (SIGUSR1)\n");
+        bWasInUpdateMode = bInUpdateMode;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // The worker may be inside a send: end it before the ports go. Input that still
     // arrives meanwhile only lands in the stopped emulator's inbox.
     emulator.Stop();
